Completion ignores whether a class has been enabled with `use`. In the shell, after `use, "fs"`, the first word of a line completes to keywords but not to `fs`, although a class call begins a line. Meanwhile `use, "` keeps offering `fs`, which is already on. Please make class names follow that state: offer enabled classes as the first word of a line, after the keywords, and offer only classes that are not yet enabled after `use, "`. Where no class is enabled, the names offered should stay as they are, and commands after `class:` should not change.

A class call begins a line. The user types the class's name, a colon and a command, and the call only works once `use` has enabled the class. Completion knows part of this. `FindCompletionPlace` recognises the text after the colon as a command place, and `CompletionNames` lists the commands there. The step before the colon is the gap, because nothing helps the user type the class name itself.

The cause is in the `kLineStart` case of `CompletionNames`. It goes through `LineKeywords()` and pushes each keyword, and it never looks at `classes`. The `kClassName` case has the opposite problem. It pushes the prefix of each entry in `classes` without asking whether the class is already on. Both cases receive a table whose `Class` entries carry a `used` flag, and neither reads it.

Take a shell whose table holds hello, crypto, fs, strings, os and bass, where only `fs` has been enabled. For the input `f`, there is no colon, space or comma, so the place is `kLineStart` with a word start of 0. Today the list holds keywords only, and none of them begins with `f`, so there is nothing to complete. With the new lines the same list ends with `fs` as a `kClass` name, and the word can be completed.

In the same shell, the input `use, "` gives a class-name place with a word start of 6. Today the list there is all six prefixes, including `fs`. With the new lines it is hello, crypto, strings, os and bass, in table order. If all six classes are enabled, the list is empty. That is reasonable, because there is nothing left for `use` to turn on.

The terminal shell passes `in.classes`, its live table, so the flag it hands over is current at each Tab. The language server passes `BuiltinClassTable()`, which comes from an interpreter that has only loaded the classes. `used` defaults to false and loading probably leaves it so, which means the server should get the same names as before. The comment on that function should say this, because the flag now affects what is offered.

I considered offering every class at the start of a line, enabled or not. That would be simpler, but it would suggest calls that fail until `use` has run. It would also change the list for tools that read scripts without running them. Using `used` keeps the suggestions to names that work at that moment, and a table with nothing enabled gives exactly the present list.

I also considered adding the class names to `LineKeywords()`. That function returns a static list built on its first call, so it cannot follow a table that changes while the shell runs. Its result is also treated as a set of words that each have a help entry, which class names may not have. So the keyword list stays as it is, with a comment saying why, and `CompletionNames` appends the classes after it.

Commands need a separate decision. It is tempting to hide the commands of a class that is not enabled, since calling them would fail. However, the tools' table probably has no class enabled, so that rule would empty the command list in an editor. It would also stop a shell user from looking at what a class offers before enabling it. I leave that loop alone and note in its comment that the enabled state does not matter there.

The start of a line now draws names from two sources, so the same name could appear twice. The command loop already allows for several entries with one prefix, and a class could in principle share its name with a keyword such as `array`. A small check, `HasName`, skips a class whose name is already in the list, so the keyword stays and the class is not repeated. The comparison is a linear search over a short list, which is cheap enough for one key press. I do not apply the check after `use, "`, because repeated entries are listed there today and that is not the concern here.

`FindCompletionPlace` needs no new logic. A class name being typed is already a `kLineStart` place until its colon arrives, and then the place becomes `kCommand` with the word start just after the colon. The offered name is the bare prefix without a colon, like the names after `use, "`, and the `CompletionName` view can keep pointing into the table's own string. I only extend the comment there, so that the next reader knows the first word may be a class. The header's remark on `kLineStart` speaks of a keyword or a variable and could mention classes later, while its description of `CompletionNames` still holds.

I put the two selections into helpers in the anonymous namespace, `AddClassesToEnable` and `AddEnabledClasses`. A single function with a boolean parameter would save a few lines, but a call with a bare true or false would not tell the reader which classes it wants. Only one of the two needs the repeat check, which is another reason to keep them apart. Everything they use is already included: `std::any_of` comes from the algorithm header, and `Class` comes with the interpreter's state.

A test should copy the built-in table, set `used` on `fs` and check both lists. The start of a line should give the keywords in their order followed by `fs` with kind `kClass`, and `use, "` should give the other five prefixes in table order. With nothing enabled, the line start should equal `LineKeywords()` and `use, "` should give all six. Two more cases are worth pinning: `fs:` gives the same commands whether `used` is set or not, and an enabled class named `array` leaves a single `array` in the list, with the keyword kind.

@@ -1,4 +1,6 @@
 // Completion: where the cursor stands in a line, and the names that fit there.
+// Which class names fit depends on whether `use` has enabled the class: the first word of a line
+// may name an enabled class, while `use, "` is for a class that is not enabled yet.
 #include "core/completion.h"
 
 #include <algorithm>
@@ -48,6 +50,31 @@
 
 constexpr std::array<std::string_view, 5> kOtherLineKeywords{"if", "elif", "else", "end", "array"};
 
+// Whether the list already offers the name, whatever its kind.
+bool HasName(const std::vector<CompletionName>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const CompletionName& offered) { return offered.name == name; });
+}
+
+// The classes that `use` can still turn on, in table order. For example, once fs is enabled,
+// `use, "` no longer offers it; when every class is enabled, nothing is added.
+void AddClassesToEnable(std::span<const Class> classes, std::vector<CompletionName>& names) {
+  for (const Class& c : classes) {
+    if (c.used) continue;
+    names.push_back({c.prefix, CompletionName::Kind::kClass});
+  }
+}
+
+// The classes whose calls can begin a line now, in table order. The name is offered without its
+// colon. It joins names from another source, the keywords, so a name that is already in the list
+// is not offered a second time.
+void AddEnabledClasses(std::span<const Class> classes, std::vector<CompletionName>& names) {
+  for (const Class& c : classes) {
+    if (!c.used || HasName(names, c.prefix)) continue;
+    names.push_back({c.prefix, CompletionName::Kind::kClass});
+  }
+}
+
 }  // namespace
 
 CompletionPlace FindCompletionPlace(std::string_view beforeCursor) {
@@ -67,14 +94,16 @@
       AllNameChars(line.substr(colon + 1))) {
     return {Kind::kCommand, line.substr(0, colon), indent + colon + 1};
   }
-  // With no space or comma yet, the cursor is still on the line's first word.
+  // With no space or comma yet, the cursor is still on the line's first word. That word may be the
+  // name of a class: `fs` is a line start, and the colon after it makes the place a command.
   if (line.find_first_of(" ,") == std::string_view::npos) return {Kind::kLineStart, {}, indent};
   return {Kind::kValue, {}, indent + NameStart(line)};
 }
 
 std::span<const std::string_view> LineKeywords() {
   // The list is built once, on the first call: the statement keywords come first, then the five
-  // others.
+  // others. Class names stay out of it, because which of them can begin a line changes as `use`
+  // runs; CompletionNames adds them from the caller's table.
   static const std::vector<std::string_view> keywords = [] {
     std::span<const std::string_view> statements = StatementKeywords();
     std::vector<std::string_view> all(statements.begin(), statements.end());
@@ -90,12 +119,13 @@
   std::vector<CompletionName> names;
   switch (place.kind) {
     case CompletionPlace::Kind::kClassName:
-      for (const Class& c : classes) names.push_back({c.prefix, Kind::kClass});
+      AddClassesToEnable(classes, names);
       break;
     case CompletionPlace::Kind::kCommand:
       for (const Class& c : classes) {
         // Every entry whose prefix matches contributes its commands, and an unknown class gives no
-        // names.
+        // names. Whether the class is enabled does not matter here, so its commands can be looked
+        // up before `use`, and tools whose table enables no class still get them.
         if (c.prefix != place.className) continue;
         for (const ClassCommand& command : c.commands) {
           names.push_back({command.name, Kind::kCommand});
@@ -103,7 +133,9 @@
       }
       break;
     case CompletionPlace::Kind::kLineStart:
+      // The keywords come first, so a class that shares a keyword's name leaves the keyword.
       for (std::string_view keyword : LineKeywords()) names.push_back({keyword, Kind::kKeyword});
+      AddEnabledClasses(classes, names);
       break;
     // Variables are for the caller to add, so the list stays empty here.
     case CompletionPlace::Kind::kValue:
@@ -114,7 +146,8 @@
 
 std::span<const Class> BuiltinClassTable() {
   // The table is loaded into a local interpreter once and returned as a copy, so tools get the
-  // table a new interpreter starts with without running anything.
+  // table a new interpreter starts with without running anything. No `use` has run on it either,
+  // so CompletionNames sees the classes as they stand when a script begins.
   static const std::vector<Class> table = [] {
     Interpreter in;
     LoadBuiltinClasses(in);
